Names under the data root are matched without regard to case, but the match ignores what kind of entry is wanted. If a stray file DATA sits beside a folder Data, asking for c:\data\a.txt can fail with "not a folder", although a usable folder is there. Likewise a file lookup can return a folder when a file of that name also exists. When several entries differ from the asked name only in case, please prefer one of the kind being looked for. An exact spelling should still win, and a lone match should be taken as it is today.

The place to look is `matchComponent`. It first searches the folder's entries for the exact spelling. Failing that, it returns the first entry that compares equal under `Qt::CaseInsensitive`, and failing that the asked name. Nothing in it asks whether the entry is a file or a folder. On a case-sensitive file system both can exist under names that differ only in case, and then the order of the listing decides which one the caller gets.

Take a root that holds a file `DATA` and a folder `Data`, and a request for `c:\data\a.txt`. The step is named `data`, so no entry matches exactly. If `DATA` comes first in the listing, `real` becomes the path of `DATA`. That entry exists but is not a directory, so the walk throws "not a folder" for it. If `Data` comes first, the same request works. A stray file should not be able to cause that, least of all when the main screen's startup maps its data folders through `mapFolder`.

The file side has the same problem with a quieter result. Suppose `c:\qvdats\report.dat` is asked for, and the folder holds a subfolder `REPORT.DAT` and a file `Report.dat`. If the subfolder is listed first, `found` names a directory. Nothing throws at that point, so the caller only notices when it tries to open the path, even though a proper file is next to it.

So the loose match needs to know the wanted kind. I collect the entries that differ only in case and hand them to a small file-local helper, `pickByKind`, which returns the first one of the right kind. In the first example it now returns `Data` whichever entry is listed first, and the walk goes on into that folder. In the second it returns `Report.dat`. If no candidate has the right kind, the helper returns the first one, which is what the present loop returns.

`matchComponent` can already tell the two uses apart. The walk calls it without a stamp for a folder step, while the final file lookup passes `&folderStamp`. I derive the wanted kind from that and say so in a comment. An extra parameter would be more explicit, but it would change the member's declaration for a distinction that its two uses here already make. If a later caller wants a file without having a stamp, that is the time to add the parameter.

Another way would be to filter the listing itself, with directories for steps and files for the last component. I reject that because a lone entry of the wrong kind would become invisible. A folder step would then create a new folder beside a file of the same name in another case, where today it reports the conflict. One of the job slot tests makes a directory called `no02.DAT` in `c:\qvdats`, probably to stand in for an unreadable file, so a lone directory has to stay a valid answer to a file lookup.

The exact spelling keeps its priority whatever its kind. The loop that checks `e == name` runs first and stays as it is, so an exact file in the place of a folder step still ends in the "not a folder" error. This fits the rule that `stillThere` states, that exact spellings win the match. The comment I put at that throw names the two situations that can still lead there.

The remembered places need one adjustment. When a file lookup falls back to the folder `REPORT.DAT`, that place is kept, and at present `stillThere` accepts it as long as the path can be stat'ed and the asked spelling has not appeared. A file `Report.dat` created later would then be ignored. I therefore make `stillThere` refuse a directory kept for a file when `p.asked` is not empty, so the next call searches again. A directory under the exact spelling has an empty `asked` and stays trusted.

The cost is small. `pickByKind` looks at the disk only when there are at least two candidates, so the ordinary single loose match needs no further stat. The repeated search applies only to a directory kept as a loose match for a file, and it can probably reuse the kept listing while the folder is unchanged. `kindOf` goes through `QFileInfo::isDir`, which follows links, so a link to a folder counts as a folder and a link to nothing counts as a file.

A test should create both `DATA` and `Data`, once with each as the file, and ask for `c:\data\a.txt`, so that the listing order cannot hide a mistake. The same pair of arrangements belongs in a file lookup. Further cases should pin a lone directory being returned for a file, a lone file still raising `FileError` for a folder step, and a file that appears after the directory fallback was kept being found on the next call.

@@ -3,7 +3,9 @@
  * without regard to case. map() and mapFolder() first try a remembered place and check it against
  * the disk; otherwise resolve() walks the components and creates missing folders on the way. The
  * tables of places, folder steps and listings are shared by these const calls and capped through
- * keep(). A file's folder listing is reused only while the folder's stamp is unchanged.
+ * keep(). A file's folder listing is reused only while the folder's stamp is unchanged. Where
+ * several entries differ from the asked name only in case, one of the kind looked for, file or
+ * folder, is preferred.
  */
 #include "platform/DataRoot.h"
 
@@ -15,6 +17,30 @@
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+enum class EntryKind { File, Folder };
+
+// Links are followed, as opening the entry or stepping through it would follow them. A link to
+// nothing counts as a file, since no step can go through it.
+EntryKind kindOf(const QString& path) {
+    return QFileInfo(path).isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+// Chooses among `alike`, the entries of `folder` that differ from the asked name only in case (at
+// least one): the first of the wanted kind, else the first of all. A lone entry is taken without
+// looking at the disk.
+QString pickByKind(const QString& folder, const QStringList& alike, EntryKind wanted) {
+    if (alike.size() > 1) {
+        for (const QString& e : alike) {
+            if (kindOf(folder + QLatin1Char('/') + e) == wanted) return e;
+        }
+    }
+    return alike.first();
+}
+
+}  // namespace
 
 // The absolute form keeps the root fixed if the working directory changes later.
 DataRoot::DataRoot(QString root, int placesKept, FileClock clock)
@@ -32,6 +58,9 @@
     struct stat st;
     if (::stat(p.native.constData(), &st) != 0) return false;
     if (folder && !S_ISDIR(st.st_mode)) return false;
+    // A folder that was only a loose match for a file is searched for anew each time: a file that
+    // differs only in case may have appeared and is preferred.
+    if (!folder && S_ISDIR(st.st_mode) && !p.asked.isEmpty()) return false;
     if (stamp) *stamp = FileStamp::of(st);
     // Exact spellings win the match: one that has appeared beside a looser
     // match is found again.
@@ -96,12 +125,16 @@
     for (const QString& e : entries) {
         if (e == name) return e;
     }
-    // No exact spelling: the first entry differing only in case is taken, and failing that the
-    // asked name, so a new file gets the caller's spelling.
+    // No exact spelling: an entry differing only in case is taken, and failing that the asked
+    // name, so a new file gets the caller's spelling.
+    QStringList alike;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    }
-    return name;
+        if (e.compare(name, Qt::CaseInsensitive) == 0) alike << e;
+    }
+    if (alike.isEmpty()) return name;
+    // Only the lookup of a file brings its folder's stamp; a step of the walk comes without one
+    // and needs a folder.
+    return pickByKind(parent, alike, parentStamp ? EntryKind::File : EntryKind::Folder);
 }
 
 QString DataRoot::resolve(QStringView systemPath, bool lastIsFolder) const {
@@ -134,11 +167,13 @@
             current = *hit;
             continue;
         }
+        // Without a stamp the match prefers folders.
         const QString real = current + QLatin1Char('/') + matchComponent(current, parts[i]);
         QFileInfo info(real);
         if (!info.exists()) {
             if (!QDir().mkdir(real)) throw FileError(QStringLiteral("cannot create folder %1").arg(real));
         } else if (!info.isDir()) {
+            // Either a file has the exact spelling, or no folder matches in any case.
             throw FileError(QStringLiteral("not a folder: %1").arg(real));
         }
         keep(folderSteps_, key, real);
@@ -156,7 +191,8 @@
         current + QLatin1Char('/') + matchComponent(current, parts.last(), &folderStamp, stampSettled(folderStamp, seenAt));
     const QString exact = current + QLatin1Char('/') + parts.last();
     // The asked spelling stays empty for an exact match; otherwise stillThere() watches that path,
-    // so DATA.txt found for data.txt gives way once data.txt exists.
+    // so DATA.txt found for data.txt gives way once data.txt exists. A folder DATA.txt found for
+    // want of a file also gives way to a file Data.txt.
     Place place{found, QFile::encodeName(found), found == exact ? QByteArray() : QFile::encodeName(exact)};
     keep(files_, systemPath.toString(), std::move(place));
     return found;
